The code that reads the terminal's environment says the same things several times over. The rule for which entry sets a variable is written twice, in different forms. Tests for how a TERM value begins or ends depend on lengths counted by hand. Each terminal sequence we look up in chafa passes through a flag of its own, so asking about another one means changes in three places. Please simplify this so that each rule stands once and a lookup names what it asks for. The detected graphics kind, the colour depth and the chosen query must stay the same.

The environment functions depend on two kinds of lookup: finding a NAME=VALUE entry, and asking chafa's terminal database whether the terminal has a given sequence. Both work today, but both are spelled out more often than they need to be. I want to reduce the repetition without moving any result.

The first repetition is the rule for which entry sets a variable. `Variable` checks that the entry is longer than the name, compares the leading characters, and then checks that the next character is '='. `ColoursFromEnvironment` needs the same rule to leave TERM out of a copy of the environment, but writes it as `entry.compare(0, 5, "TERM=") != 0`. The two forms agree, yet a reader has to work that out, and the 5 is correct only as long as somebody has counted the literal properly.

The same hand counting appears in the tests on the TERM value. `TerminalQuery` compares `term.substr(0, 4)` with "tmux" and `term.substr(0, 6)` with "screen", and the "-direct" test uses 7 twice, once as a guard and once as an offset. A wrong number here still compiles and can make the test miss values that it should match. Two small functions, `StartsWith` and `EndsWith`, take the length from the literal itself, so that kind of mistake is no longer possible.

On top of `StartsWith` I can state the variable rule once, as `Sets(entry, name)`: the entry starts with the name, and what follows starts with "=". The call to `entry.substr(name.size())` is safe because it is evaluated only after the first test has succeeded, so the entry is at least as long as the name. `Variable` and the loop that filters out TERM can then share this function, and the comment about TERMINFO moves to the place where the rule now lives.

The second repetition is in `DetectedSequences`. It has five bool fields, `Detect` fills all five from five `chafa_term_info_have_seq` calls, and the callers read one to three of them. Asking about one more sequence means a new field, a new assignment and a new use. The fields add no meaning beyond chafa's own constants, since every one of them is a direct copy of one answer.

I therefore let `Detect` return the `ChafaTermInfo` itself, and the callers ask it through a short function `Has` with the sequence they care about. The info has to be released with `chafa_term_info_unref`, which `Detect` does by hand today before it returns. Once the object leaves `Detect`, a `std::unique_ptr` with a small deleter is the natural owner, because `GraphicsFromEnvironment` has several early returns and `ColoursFromEnvironment` uses temporaries. This needs the `<memory>` header.

One alternative is a function that takes the environment and a sequence and returns a bool. It would need no owner at all, but `GraphicsFromEnvironment` would then run the detection up to three times for one answer. Keeping the info alive across the three questions avoids that. I also considered the standard `starts_with` and `ends_with` members of `std::string_view`, but they need C++20, and the present `substr` comparisons suggest that the project probably builds as C++17. The hand-written pair works under either version.

The lifetime of `envp` deserves a thought. The pointer list is local to `Detect`, and today the info is also released there, whereas from now on it outlives the list. `chafa_term_db_detect` returns a new info that the caller owns, and the answers from `chafa_term_info_have_seq` concern the sequences stored in that info. It therefore probably keeps no pointer into the list, but this is the one assumption about the library that is worth checking against its documentation.

Two entries show that the variable rule is unchanged. For the name "TERM" and the entry "TERMINFO=/usr/share/terminfo", the present `Variable` finds the leading four characters equal and then sees 'I' instead of '=', so it moves on. With `Sets`, the first `StartsWith` succeeds, the rest is "INFO=/usr/share/terminfo", and the second one fails. For "TERM=xterm-256color" both forms match, `Variable` returns "xterm-256color", and the filtering loop drops the entry both before and after.

The suffix test behaves the same way. With TERM set to "xterm-direct", which has 12 characters, the present code passes the guard and compares the text from position 5 with "-direct", which gives `TrueColour`. `EndsWith` computes the same position from 12 minus 7 and gives the same answer. With TERM set to "vt100", which has five characters, the size guard fails in both versions, so no `substr` call receives a position past the end. An unset TERM is an empty view and fails all these tests as it does now.

The order of decisions must survive as well. Kitty still comes before iTerm2 and iTerm2 before sixel, with `Auto` when none is known. In `ColoursFromEnvironment`, direct colour is still asked of the environment without TERM, and 256 colours of the whole environment. The check for "linux" stays in front of that second detection, so the detection is still skipped for the console. The signatures of the public functions do not change, so the terminal front end needs no attention.

The existing tests already compare `ColoursFromEnvironment`, `GraphicsFromEnvironment` and `TerminalQuery` against tables of environments, and they should pass as they stand. If the tables lack them, the useful cases to pin down are an environment where TERMINFO precedes TERM, a TERM shorter than "-direct", a TERM that is exactly "screen", and "xterm-256color" alone, which must not be taken for direct colour. Those are the inputs where a slip in the shared functions would show first.

@@ -16,47 +16,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 namespace {
 
 constexpr char Esc = 0x1B;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `entry`, a NAME=VALUE string, sets the variable `name`.
+bool Sets(std::string_view entry, std::string_view name) {
+  // The '=' must follow at once, so TERM does not match TERMINFO=...
+  return StartsWith(entry, name) && StartsWith(entry.substr(name.size()), "=");
+}
 
 // The result points into `environment`, which must outlive it. A variable that is unset and one
 // that is set to nothing both come back empty.
 std::string_view Variable(const std::vector<std::string>& environment, std::string_view name) {
   for (const std::string& entry : environment) {
-    // The '=' must follow at once, so TERM does not match TERMINFO=...
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-        entry[name.size()] == '=') {
-      return std::string_view(entry).substr(name.size() + 1);
-    }
+    if (Sets(entry, name)) return std::string_view(entry).substr(name.size() + 1);
   }
   return {};
 }
 
+struct TermInfoUnref {
+  void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
+};
+using TermInfo = std::unique_ptr<ChafaTermInfo, TermInfoUnref>;
+
+// Whether the terminal `info` describes has `sequence`.
+bool Has(const TermInfo& info, ChafaTermSeq sequence) {
+  return chafa_term_info_have_seq(info.get(), sequence);
+}
+
 // What chafa's terminal database knows of the terminal `environment` describes.
-struct DetectedSequences {
-  bool kitty = false;
-  bool sixel = false;
-  bool iterm = false;
-  bool direct_colour = false;
-  bool colours_256 = false;
-};
-
-DetectedSequences Detect(const std::vector<std::string>& environment) {
+TermInfo Detect(const std::vector<std::string>& environment) {
   std::vector<gchar*> envp;
   // The pointers borrow the strings of `environment`, and the list ends in a null as an envp does.
   for (const std::string& entry : environment) envp.push_back(const_cast<gchar*>(entry.c_str()));
   envp.push_back(nullptr);
-  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp.data());
-  DetectedSequences found;
-  found.kitty = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
-  found.sixel = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
-  found.iterm = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
-  found.direct_colour = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT);
-  found.colours_256 = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FG_256);
-  chafa_term_info_unref(info);
-  return found;
+  return TermInfo(chafa_term_db_detect(chafa_term_db_get_default(), envp.data()));
 }
 
 // The decimal parameters of a control sequence, separated by ';'.
@@ -159,8 +164,8 @@
   // Inside tmux or screen only the device attributes are asked for, so no graphics or pixel size
   // reply is expected there.
   const bool multiplexer = !Variable(environment, "TMUX").empty() ||
-                           !Variable(environment, "STY").empty() || term.substr(0, 4) == "tmux" ||
-                           term.substr(0, 6) == "screen";
+                           !Variable(environment, "STY").empty() || StartsWith(term, "tmux") ||
+                           StartsWith(term, "screen");
   if (multiplexer) return "\x1b[c";
   // The device attributes request comes last because its reply ends the wait in QueryTerminal;
   // replies to the queries before it should have come by then.
@@ -212,12 +217,12 @@
   const std::string_view term = Variable(environment, "TERM");
   // The console and dumb terminals show garbage for queries they do not know.
   if (term == "dumb" || term == "linux") return TerminalGraphics::Cells;
-  const DetectedSequences found = Detect(environment);
+  const TermInfo info = Detect(environment);
   // The order is the preference when several are known. Auto at the end means that the environment
   // settled nothing.
-  if (found.kitty) return TerminalGraphics::Kitty;
-  if (found.iterm) return TerminalGraphics::Iterm;
-  if (found.sixel) return TerminalGraphics::Sixel;
+  if (Has(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return TerminalGraphics::Kitty;
+  if (Has(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return TerminalGraphics::Iterm;
+  if (Has(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return TerminalGraphics::Sixel;
   return TerminalGraphics::Auto;
 }
 
@@ -228,16 +233,18 @@
   if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::TrueColour;
   // terminfo names its direct-colour entries so.
   const std::string_view term = Variable(environment, "TERM");
-  if (term.size() >= 7 && term.substr(term.size() - 7) == "-direct") return ColourDepth::TrueColour;
+  if (EndsWith(term, "-direct")) return ColourDepth::TrueColour;
   // chafa's database guesses direct colour from TERM names alone (xterm-256color), which
   // declare no such thing; only what identifies the terminal program itself counts.
   std::vector<std::string> without_term;
   for (const std::string& entry : environment) {
-    if (entry.compare(0, 5, "TERM=") != 0) without_term.push_back(entry);
-  }
-  if (Detect(without_term).direct_colour) return ColourDepth::TrueColour;
+    if (!Sets(entry, "TERM")) without_term.push_back(entry);
+  }
+  if (Has(Detect(without_term), CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT)) return ColourDepth::TrueColour;
   // TERM counts again here, as 256 colours may be concluded from its name.
-  if (term == "linux" || !Detect(environment).colours_256) return ColourDepth::Colours16;
+  if (term == "linux" || !Has(Detect(environment), CHAFA_TERM_SEQ_SET_COLOR_FG_256)) {
+    return ColourDepth::Colours16;
+  }
   return ColourDepth::Colours256;
 }
 
